CBatchProcessDlg repeats the same facts in several places. The four text edits are listed separately for the change handlers, the data exchange and the emptiness check in OnOK, so a field added to one can be forgotten in another. The switch to folder mode is written out in both OnInitDialog and OnFolderExport. The control table repeats the same geometry for group boxes, labels, edits and browse buttons. Please have each of these facts stated once, so that later changes stay consistent. Layout, control ids, messages and the dialog's behaviour must stay exactly as they are.

The dialog has four text edits: the workbook, the folder, End A and End B. The fact that there are four, and which ones they are, is written in three places. The constructor loops over a braced list of the four ids to attach the EN_CHANGE handler, DoDataExchange has one DDX_Text call per edit, and OnOK tests the four members in one long condition. Nothing connects these three lists.

The cost appears when a field is added or replaced. If the constructor is missed, text typed into the new edit does not reach its member as it is typed, so a later LoadControls can write the old member value back over it. If OnOK is missed, an empty value is accepted. Both mistakes compile without complaint, and that is why I want a single list and not just shorter code.

The natural unit is a pair: the control id and the std::string member that belongs to it. DoDataExchange needs both halves, the constructor needs only the id, and OnOK needs only the member. A constexpr array of such pairs, with the member held as a pointer to member, serves all three. The four members and the id constants are public in the class, so the array can live in this file's anonymous namespace and the class declaration stays as it is.

I considered keeping the four DDX_Text calls and sharing only an id list between the constructor and the exchange. That would leave OnOK with its own list of members, which is the omission that is hardest to notice. I also considered a small helper that returns whether all texts are filled, but it would simply move the long condition elsewhere. With the pairs in place, OnOK can walk the same array as the other two.

The array keeps the order that DoDataExchange has today: workbook, End A, End B, folder. The constructor's present order differs, because it puts the folder second. That does not matter, since each id gets its own handler with the same body and no handler depends on another being attached first. The exchange order is the one worth preserving, because it decides the order in which the controls are read and written.

In OnOK the loop has to show one message at most. Suppose End B is empty and the other three texts are filled. Today the condition is true through m_strEndB.empty(), a single "Please" box appears and the function returns without ending the dialog. With the loop, the workbook and End A entries pass, the End B entry is found empty, the same "Please" box appears and the function returns. If all four are empty, the loop stops at the workbook entry, so there is still one box and not four.

The call to UpdateData(true) stays ahead of the check, so the loop looks at what the edits hold at that moment, as the condition does now. When every text is non-empty, the loop finishes and EndDialog(plat::IDOK) runs as before.

The second repetition is the switch to folder mode. OnInitDialog and OnFolderExport both set m_bFolderMode to 1, clear the Files Export radio, set m_bFilesMode to 0 and disable the file list. Those four statements describe one state, and the two copies are already interleaved differently with the statements around them. I put them into one function, EnterFolderMode, which takes the dialog by reference.

What the two callers do not share stays with them. OnInitDialog checks the Folder Export radio itself and also disables the Files Export radio and the list's browse button. OnFolderExport enables the folder edit and its browse button, and it returns early unless its radio is checked. I leave the check of the Folder Export radio out of the shared function on purpose: in OnFolderExport that radio is already checked, and setting it again from inside its own command handler would be a new call with no purpose.

In OnInitDialog this changes the order slightly. The Files Export radio is now disabled after the list and not before it. The statements act on separate controls and members, so the state at the end is the same: m_bFolderMode is 1, m_bFilesMode is 0, and Files Export, the list and its browse button are disabled. I see nothing between them that could observe the intermediate state.

The third repetition is in the control table. Each group box there starts at x 7 and is 288 wide, each label is 8 high, each edit is 13 high, and each "..." button sits at x 265 with a size of 22 by 13. A reader has to compare eight values per row to notice this, and moving the browse column would mean changing three rows in step. Four small functions that return a plat::ControlSpec hold the fixed values and take only the ones that vary.

The folder's browse button shows that nothing moves. Its row today is the id kIdFolderBrowse, a PushButton with the text "...", then 265, 52, 22, 13 and style 0. BrowseButton(C::kIdFolderBrowse, 52) returns exactly those eight values. The workbook edit, which starts a group, passes plat::kCtlGroup as its last argument and still gets 14, 16, 246, 13 with that style. The "Files List" box does the same with y 110 and height 64.

I do not wrap every row. The two radios, the list view and the OK and Cancel buttons stay as plain braced rows, because a helper for a pair or a single control would hide values without saving anything. The row order also has to stay as it is, because group styles run from one marked control to the next and the comment above the table depends on the two radios forming one group. Mixing function results and braced rows in the same initialiser is fine, since every element is a ControlSpec.

A test should pin down the outcome and not the helpers. It can compare the dialog's template row by row with the present values, and check that changing the text of any of the four edits updates its member. It should also leave each text empty in turn and expect exactly one "Please" box with the dialog still open. Finally, it should read the modes and the enabled state after initialisation and again after a click on Folder Export. All of these expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -20,6 +20,47 @@
 constexpr char kWorkbookFilter[] = "Excel Files(*.xls)|*.*|";
 constexpr char kFolderTitle[] = "请选择迹线文件夹";
 
+// The edits that fill a text member, in the order of the data exchange. The change handlers, the
+// exchange and the check in OnOK all go by this list.
+struct TextField {
+  int id;
+  std::string CBatchProcessDlg::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {CBatchProcessDlg::kIdWorkbook, &CBatchProcessDlg::m_strWorkbook},
+    {CBatchProcessDlg::kIdEndA, &CBatchProcessDlg::m_strEndA},
+    {CBatchProcessDlg::kIdEndB, &CBatchProcessDlg::m_strEndB},
+    {CBatchProcessDlg::kIdFolder, &CBatchProcessDlg::m_strFolder},
+};
+
+// Rows of the control table, in dialog units. Each function holds the values that its kind of
+// control has in common.
+plat::ControlSpec Frame(const char* text, int y, int cy, unsigned style = 0) {
+  return {plat::IDC_STATIC, plat::ControlKind::GroupBox, text, 7, y, 288, cy, style};
+}
+
+plat::ControlSpec Label(const char* text, int x, int y, int cx) {
+  return {plat::IDC_STATIC, plat::ControlKind::Static, text, x, y, cx, 8, 0};
+}
+
+plat::ControlSpec TextEdit(int id, int x, int y, int cx, unsigned style = 0) {
+  return {id, plat::ControlKind::Edit, "", x, y, cx, 13, style};
+}
+
+plat::ControlSpec BrowseButton(int id, int y) {
+  return {id, plat::ControlKind::PushButton, "...", 265, y, 22, 13, 0};
+}
+
+// Sets both mode members for folder mode, clears the Files Export radio and disables the list. The
+// Folder Export radio itself is left to the caller.
+void EnterFolderMode(CBatchProcessDlg& dlg) {
+  dlg.m_bFolderMode = 1;
+  dlg.CheckDlgButton(CBatchProcessDlg::kIdFilesExport, 0);
+  dlg.m_bFilesMode = 0;
+  dlg.EnableWindow(CBatchProcessDlg::kIdFileList, false);
+}
+
 // All the static labels share IDC_STATIC, so code cannot address them individually. The two radios
 // form one group that starts at Folder Export.
 plat::DialogTemplate BatchProcessTemplate() {
@@ -31,21 +72,21 @@
   t.cx = 302;
   t.cy = 200;
   t.controls = {
-      {plat::IDC_STATIC, ControlKind::GroupBox, "WorkBook Info", 7, 4, 288, 32, 0},
-      {C::kIdWorkbook, ControlKind::Edit, "", 14, 16, 246, 13, plat::kCtlGroup},
-      {C::kIdWorkbookBrowse, ControlKind::PushButton, "...", 265, 16, 22, 13, 0},
-      {plat::IDC_STATIC, ControlKind::GroupBox, "Trace Info", 7, 40, 288, 66, 0},
-      {plat::IDC_STATIC, ControlKind::Static, "Trace Folder:", 14, 54, 50, 8, 0},
-      {C::kIdFolder, ControlKind::Edit, "", 66, 52, 194, 13, 0},
-      {C::kIdFolderBrowse, ControlKind::PushButton, "...", 265, 52, 22, 13, 0},
-      {plat::IDC_STATIC, ControlKind::Static, "End A:", 14, 74, 30, 8, 0},
-      {C::kIdEndA, ControlKind::Edit, "", 46, 72, 80, 13, 0},
-      {plat::IDC_STATIC, ControlKind::Static, "End B:", 140, 74, 30, 8, 0},
-      {C::kIdEndB, ControlKind::Edit, "", 172, 72, 80, 13, 0},
+      Frame("WorkBook Info", 4, 32),
+      TextEdit(C::kIdWorkbook, 14, 16, 246, plat::kCtlGroup),
+      BrowseButton(C::kIdWorkbookBrowse, 16),
+      Frame("Trace Info", 40, 66),
+      Label("Trace Folder:", 14, 54, 50),
+      TextEdit(C::kIdFolder, 66, 52, 194),
+      BrowseButton(C::kIdFolderBrowse, 52),
+      Label("End A:", 14, 74, 30),
+      TextEdit(C::kIdEndA, 46, 72, 80),
+      Label("End B:", 140, 74, 30),
+      TextEdit(C::kIdEndB, 172, 72, 80),
       {C::kIdFolderExport, ControlKind::RadioButton, "Folder Export", 14, 90, 70, 10, plat::kCtlGroup},
       {C::kIdFilesExport, ControlKind::RadioButton, "Files Export", 100, 90, 70, 10, 0},
-      {plat::IDC_STATIC, ControlKind::GroupBox, "Files List", 7, 110, 288, 64, plat::kCtlGroup},
-      {C::kIdFilesBrowse, ControlKind::PushButton, "...", 265, 122, 22, 13, 0},
+      Frame("Files List", 110, 64, plat::kCtlGroup),
+      BrowseButton(C::kIdFilesBrowse, 122),
       {C::kIdFileList, ControlKind::ListView, "", 14, 122, 246, 46, 0},
       {plat::IDOK, ControlKind::DefPushButton, "OK", 176, 180, 50, 14, plat::kCtlGroup},
       {plat::IDCANCEL, ControlKind::PushButton, "Cancel", 238, 180, 50, 14, 0},
@@ -61,8 +102,8 @@
   OnCommand(kIdWorkbookBrowse, [this] { OnBrowseWorkbook(); });
   OnCommand(kIdFolderBrowse, [this] { OnBrowseFolder(); });
   OnCommand(kIdFolderExport, [this] { OnFolderExport(); });
-  for (int id : {kIdWorkbook, kIdFolder, kIdEndA, kIdEndB})
-    OnNotify(id, plat::EN_CHANGE, [this] {
+  for (const TextField& field : kTextFields)
+    OnNotify(field.id, plat::EN_CHANGE, [this] {
       // Without this guard, UpdateData(false) filling one edit would fire its change notification
       // and read the edits not yet filled back over their members.
       if (!loading_) UpdateData(true);
@@ -80,11 +121,8 @@
   // Starts in folder mode, with files mode off and its controls disabled. The file arrays are then
   // emptied and every index slot is set to -1.
   CheckDlgButton(kIdFolderExport, 1);
-  m_bFolderMode = 1;
-  CheckDlgButton(kIdFilesExport, 0);
+  EnterFolderMode(*this);
   EnableWindow(kIdFilesExport, false);
-  m_bFilesMode = 0;
-  EnableWindow(kIdFileList, false);
   EnableWindow(kIdFilesBrowse, false);
   for (int i = 0; i < kReportFiles; ++i) {
     m_strFiles[i].clear();
@@ -95,10 +133,7 @@
 }
 
 void CBatchProcessDlg::DoDataExchange(plat::DataExchange* pDX) {
-  plat::DDX_Text(pDX, kIdWorkbook, m_strWorkbook);
-  plat::DDX_Text(pDX, kIdEndA, m_strEndA);
-  plat::DDX_Text(pDX, kIdEndB, m_strEndB);
-  plat::DDX_Text(pDX, kIdFolder, m_strFolder);
+  for (const TextField& field : kTextFields) plat::DDX_Text(pDX, field.id, this->*field.text);
 }
 
 void CBatchProcessDlg::OnBrowseWorkbook() {
@@ -138,18 +173,17 @@
   if (!IsDlgButtonChecked(kIdFolderExport)) return;
   EnableWindow(kIdFolder, true);
   EnableWindow(kIdFolderBrowse, true);
-  m_bFolderMode = 1;
-  CheckDlgButton(kIdFilesExport, 0);
-  m_bFilesMode = 0;
-  EnableWindow(kIdFileList, false);
+  EnterFolderMode(*this);
 }
 
 void CBatchProcessDlg::OnOK() {
   // The exchange runs first, so the emptiness check sees what is currently in the edits.
   if (!UpdateData(true)) return;
-  if (m_strEndA.empty() || m_strEndB.empty() || m_strWorkbook.empty() || m_strFolder.empty()) {
-    plat::MessageBox("Please");
-    return;
+  for (const TextField& field : kTextFields) {
+    if ((this->*field.text).empty()) {
+      plat::MessageBox("Please");
+      return;
+    }
   }
   EndDialog(plat::IDOK);
 }
